When a bounded wait in the main-thread tests runs out, the result should be a failed test. Today, in the exception test and the shut-down test, a timed-out wait returns with the worker thread still unjoined, which ends the whole test program. In the nested hand-off test the inner wait's result is ignored, and the second worker can be left blocked in its hand-off or using a flag that no longer exists. In these three tests, a wait that times out should be reported, and a worker blocked in a hand-off should be released and joined. Tests that pass today should still pass.

The problem is what happens after a wait has failed, because these tests exist to catch a broken queue. In the exception test the worker is a plain `std::thread`, and the line before `worker.join()` is an `ASSERT_TRUE` on `WaitServing`. A failed `ASSERT_TRUE` returns from the test body, so the joinable `std::thread` is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, and one failed check therefore takes down the whole test process.

The shut-down test has the same flaw. `WaitForPending(1, kBound)` is wrapped in `ASSERT_TRUE` while the thread `blocked` is running, so a time-out there also destroys a joinable thread. The call that would release that worker, `MainThread::Shutdown()`, comes directly after the assertion and is never reached.

The nested test fails differently. The outer step discards the result of its inner `WaitServing`, and `second_done` is a local variable of that step. If the inner wait times out, the step returns and `second_done` is gone, yet the second worker still holds a reference to it and may write to it later. The final `second.join()` is no better: if that worker is still blocked in `Run`, the main thread sits in a join that serves nothing, and neither thread can continue.

For the exception and nested tests I want a small `Worker` class that owns the thread. Its `Finish` calls `WaitServing` on a flag that the worker sets once its body has ended, just before a last `Wake`, with `kBound` as the limit, and then joins. If the limit passes, it records a failure and calls `MainThread::Shutdown()` first. By the contract of `MainThread`, closing the queue makes waiting hand-offs fail with a `VdlError`, so a worker blocked in `Run` gets out and the join can return. The destructor calls `Finish` too, which covers the early return from a fatal assertion.

Turning the `ASSERT_TRUE` in the exception test into `EXPECT_TRUE` is not enough. The test would then go on to `worker.join()` with the worker possibly still blocked, so the abort would become a hang. `std::jthread` does not help either, since its destructor also joins without serving the queue. The release has to come from serving the step or closing the queue, and `Finish` tries them in that order.

Closing the queue has a consequence of its own: `Run` then throws inside the worker, and an exception that leaves a thread function also ends the process. `Worker` therefore catches `VdlError` around the body and reports it with `ADD_FAILURE`. The exception test keeps its own catch-all, because it needs the exception for `caught`. The comment there justifies the catch-all by saying that an escaping exception ends the process. That no longer holds for a `VdlError`, so I reword it.

In the shut-down test I do prefer `EXPECT_TRUE`, and the thread stays a `std::thread`. `Shutdown` follows immediately and lets the worker finish whether or not its hand-off was queued in time, and the join comes after that. A serving `Finish` would also be wrong in this test, because its point is that the step is not served. The time-out still fails the test, since `EXPECT_TRUE` records a failure just as `ASSERT_TRUE` does.

Lifetimes decide the declaration order. In the nested test `second_done` moves out of the step and stands before both workers, so it outlives them. A `Worker` holds a `std::atomic` and cannot be moved, so assigning one inside the step is not possible. `std::optional<Worker>` with `emplace` builds it in place instead. The optional stays empty if the outer step never ran, so the test checks it before calling `Finish`. Inside `Worker`, `finished_` is declared before `thread_`, so the flag exists before the thread starts.

Take the exception test's `std::out_of_range("index")` step with a queue that is never served. Under the present lines `WaitServing` returns false after 20 seconds, the assertion returns, and the process terminates. Under the new lines the same assertion fails, the destructor waits up to another 20 seconds, closes the queue, the worker catches the resulting `VdlError`, and the join returns. With a working queue `finished` becomes true, `Finish` sees its flag almost at once, and `caught` still holds the `std::out_of_range`.

The checks themselves should stay as strict as they are, and the nested test gains one: the inner wait becomes an `EXPECT_TRUE`, which pins down that the second worker's step is served while the first one is still running. After a failure the queue may be left closed. The fixture probably reopens it in its tear-down, which I still have to confirm, because the next test depends on it. I would not add a test that forces a time-out, since it would have to fail on purpose and would take at least 20 seconds.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,40 @@
 // Generous: these waits end as soon as their condition holds; the bound only keeps a broken
 // build from hanging the test run.
 constexpr auto kBound = 20s;
+
+// A worker thread that is still joined when a wait in the test has failed. A plain std::thread
+// would end the process when a failed assertion leaves it unjoined, and its join would hang while
+// the worker is blocked in a hand-off. Declare it after everything its body refers to.
+class Worker {
+  public:
+    explicit Worker(const std::function<void()>& body)
+        : thread_([this, body] {
+              try {
+                  body();
+              } catch (const VdlError& e) {
+                  // A hand-off that Finish had to give up ends here.
+                  ADD_FAILURE() << "the worker's hand-off failed: " << e.what();
+              }
+              finished_ = true;
+              MainThread::Wake();
+          }) {}
+    ~Worker() { Finish(); }
+
+    // Main thread: serves hand-offs until the worker has finished, then joins it. When the time
+    // runs out, the queue is closed first, so that a worker blocked in Run gets an exception.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        if (!MainThread::WaitServing([this] { return finished_.load(); }, kBound)) {
+            ADD_FAILURE() << "the worker did not finish in time";
+            MainThread::Shutdown();
+        }
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> finished_{false};  // before thread_, which uses it from the start
+    std::thread thread_;
+};
 
 class MainThreadTest : public ::testing::Test {
   protected:
@@ -113,10 +148,9 @@
         // Not atomic: the worker writes it, and the test reads it only after join.
         std::exception_ptr caught;
         std::atomic<bool> finished{false};
-        std::thread worker([&] {
-            // An exception that leaves a thread function ends the process, so everything is caught
-            // here. The flag is set after the try block and is therefore reached whether or not
-            // Run throws.
+        Worker worker([&] {
+            // Everything is caught here, because the test examines the exception itself. The flag
+            // is set after the try block and is therefore reached whether or not Run throws.
             try {
                 MainThread::Run(c.step);
             } catch (...) {
@@ -126,7 +160,7 @@
             MainThread::Wake();
         });
         ASSERT_TRUE(MainThread::WaitServing([&] { return finished.load(); }, kBound));
-        worker.join();
+        worker.Finish();
         ASSERT_TRUE(caught);
         EXPECT_TRUE(c.check(caught));
     }
@@ -159,14 +193,16 @@
 TEST_F(MainThreadTest, HandOffThatWaitsForAnotherWorkerKeepsServing) {
     std::atomic<bool> inner_ran{false};
     std::atomic<bool> outer_done{false};
+    // Not local to the outer step: if the nested wait times out, the second worker still uses it
+    // after that step has returned.
+    std::atomic<bool> second_done{false};
     // Declared out here because it is started inside the outer step but must outlive that step to
     // be joined at the end.
-    std::thread second;
-    std::thread first([&] {
+    std::optional<Worker> second;
+    Worker first([&] {
         MainThread::Run([&] {
             // On the main thread, inside a hand-off: wait for a worker that needs a hand-off.
-            std::atomic<bool> second_done{false};
-            second = std::thread([&] {
+            second.emplace([&] {
                 MainThread::Run([&] { inner_ran = true; });
                 second_done = true;
                 MainThread::Wake();
@@ -174,14 +210,15 @@
             // The main thread is still inside the first worker's step here. This nested wait has
             // to serve the second worker's step, or second would stay blocked in Run and
             // second_done would stay false until the bound.
-            MainThread::WaitServing([&] { return second_done.load(); }, kBound);
+            EXPECT_TRUE(MainThread::WaitServing([&] { return second_done.load(); }, kBound));
         });
         outer_done = true;
         MainThread::Wake();
     });
     EXPECT_TRUE(MainThread::WaitServing([&] { return outer_done.load(); }, kBound));
-    first.join();
-    second.join();
+    first.Finish();
+    // Empty if the outer step never ran.
+    if (second) second->Finish();
     EXPECT_TRUE(inner_ran);
 }
 
@@ -204,7 +241,9 @@
     std::thread blocked([&] { hand_off(pending); });
     // Waits until one hand-off is queued, without serving it. Without this, Shutdown could come
     // before the worker reaches Run, and the pending case would turn into the later one.
-    ASSERT_TRUE(MainThread::WaitForPending(1, kBound));
+    // Not an ASSERT: returning here would destroy the thread unjoined and end the process. The
+    // Shutdown below lets the worker finish even when this wait has failed.
+    EXPECT_TRUE(MainThread::WaitForPending(1, kBound));
 
     MainThread::Shutdown();
     EXPECT_TRUE(MainThread::IsShutDown());
